A batch of rtnetlink requests goes out in sends of up to 256, whatever receive room the socket really has. The larger room is only asked for. Without root the system's cap can leave it well below what 256 answers need. The kernel then drops answers, and a long batch of route changes fails with ENOBUFS although each request was fine.

Batches should stay within the receive room the socket actually has, so that a long one also completes under a low cap. Where the room is large enough, sends should stay at 256 requests as today.

Batch cuts its requests into parts of kBatchSize, which is 256, and the whole of a part goes to the kernel before any of its answers are read. The comment on kBatchSize states the condition for this: the answers all queue at once and must fit the receive room, or the kernel drops them with ENOBUFS. To meet that condition, Batch calls SetRoom with kBatchReceiveRoom, 4 MiB, when it first gets more than one request, and sets m_roomForBatches.

The weak point is that nothing checks what SetRoom achieved. It returns void, and NetlinkSocket.h says that only root may exceed the system's cap. Without root the socket therefore keeps a smaller room, m_roomForBatches is set all the same, and the loop still steps by 256. The comment on kBatchReceiveRoom already says that the default room of some 200 KiB holds fewer answers than that, so the code knows the size is unsafe without the larger room.

Take a cap of 212992 bytes and a batch of 300 requests. Linux doubles the value passed to SO_RCVBUF after capping it, so the socket ends up with 425984 bytes. Today the parts are 256 and 44 requests. At about 2 KiB per acknowledgement, 256 answers need 524288 bytes, which is more than the queue may hold, so the first part can lose answers. NetlinkSocket reports that as -ENOBUFS, and the route code hands a non-zero result of Batch straight back to its own caller. The kernel has probably carried out many of those requests by then, which makes the failure misleading as well.

The direct cure is to derive the part size from the room the socket has. I read SO_RCVBUF back with getsockopt on m_socket.Fd(), divide it by an allowance per answer, and keep the result between 1 and kBatchSize. SO_RCVBUF is the right number to read because Linux reports the doubled value, which is the limit it compares the queue's charged memory with. No further correction for bookkeeping overhead is needed.

For the allowance I take 4096 bytes. The existing comment puts an acknowledgement at up to a couple of KiB and says that a refusal carrying the kernel's words takes more, so 2 KiB would leave no margin for a part made of refusals. With 4096, the 425984-byte room gives 104 requests per part, and the 300 requests go out as 104, 104 and 92. When the full 4 MiB is granted, the room reads back as 8388608 bytes, the division gives 2048, and the upper bound brings that down to 256. A socket with the large room therefore sends the same parts as today.

I considered two simpler routes. Lowering kBatchSize for everyone would cost extra round trips where the room is large, and it would still be a guess about the system's cap. Sending a part again after ENOBUFS is worse: the requests whose answers were lost may already have taken effect, and a delete sent a second time would be refused because its route is already gone. Keeping the answers within the room avoids the loss in the first place.

Some edge cases need care. A very small room can divide to 0, and a step of 0 would keep the loop from ever advancing, hence the lower bound of 1. If getsockopt fails, I fall back to kBatchSize, which is the present behaviour; on an open socket that should hardly ever happen. A single request does not enlarge the room, and it still goes out as one part. I read the room on each call instead of remembering it, since one getsockopt is negligible next to the sends and this needs no new member in the class.

The loop needs the new step in two places, the increment of begin and the computation of end, and they must agree or requests would be skipped or sent twice. Sequence takes its count from end - begin, so it follows by itself. The comments on both constants also change: 256 becomes the most a part may carry, and 4 MiB becomes the room asked for. The only thing a caller could notice is more, smaller sends on a socket with little room.

A test should pin down both sides. With a stand-in socket whose receive room stays small, a batch of 300 should arrive in several sends, each no larger than that room divided by 4096, and every request should get its own code in the results. With a room of 1 MiB or more as read back, the first send should still carry 256 requests. The stand-in has to read and answer while Batch runs, because each part waits for its answers before the next is sent.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -10,13 +11,30 @@
 
 namespace {
 
-// Requests per send in a batch: their answers all queue at once, and must
-// fit the receive room, or the kernel drops them (ENOBUFS).
+// The most requests per send in a batch: their answers all queue at once,
+// and must fit the receive room, or the kernel drops them (ENOBUFS). A
+// socket with less room sends fewer at a time (PartSize).
 constexpr size_t kBatchSize = 256;
-// The receive room for a batch's answers: an acknowledgement takes up to a
-// couple of KiB of the queue (a refusal with the kernel's words more), so
-// the system's default room (some 200 KiB) holds fewer than kBatchSize.
+// What one answer is reckoned to take of the queue: an acknowledgement takes
+// up to a couple of KiB, a refusal with the kernel's words more.
+constexpr size_t kAnswerRoom = 4096;
+// The receive room asked for a batch's answers: the system's default room
+// (some 200 KiB) holds fewer than kBatchSize of them.
 constexpr int kBatchReceiveRoom = 4 << 20;
+
+// How many requests of a batch one send may carry: as many as the socket's
+// receive room holds answers for, at least one and at most kBatchSize. The
+// room is read back, since the one asked for is not always granted (without
+// root the system's cap holds). SO_RCVBUF reads as the limit the kernel
+// holds the queue to, its own bookkeeping included.
+size_t PartSize(int fd) {
+    int room = 0;
+    socklen_t length = sizeof(room);
+    // A room that cannot be read is taken to be large enough.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &length) != 0) return kBatchSize;
+    const size_t answers = room > 0 ? size_t(room) / kAnswerRoom : 0;
+    return std::max(size_t(1), std::min(answers, kBatchSize));
+}
 
 }  // namespace
 
@@ -57,9 +75,11 @@
         m_socket.SetRoom(kBatchReceiveRoom, 0);
         m_roomForBatches = true;
     }
+    // Read after the room was asked for: what the socket has now.
+    const size_t part = PartSize(m_socket.Fd());
     std::string out;
-    for (size_t begin = 0; begin < requests.size(); begin += kBatchSize) {
-        const size_t end = std::min(requests.size(), begin + kBatchSize);
+    for (size_t begin = 0; begin < requests.size(); begin += part) {
+        const size_t end = std::min(requests.size(), begin + part);
         const uint32_t first = m_socket.Sequence(uint32_t(end - begin));
         out.clear();
         for (size_t i = begin; i < end; ++i) requests[i].AppendTo(&out, first + uint32_t(i - begin));
